The 800 x 600 test of the Lens and Global Settings step looks at one window width only. It also checks only that the projection's frame comes into view by scrolling. A check box, radio button or push button lying outside the area the step can scroll to would pass unnoticed, and so would a caption cut once the user makes the window narrower. Please have the test cover a 640 pixel wide window as well as the 800 pixel one, and require at both widths that the step's visible buttons can be scrolled into view. The existing checks must stay.

The test opens the main window, sizes it to the screen, presses F3 and walks over the labels, check boxes, radio buttons and push buttons of the `LensPage`. For each visible one it compares `width()` with `sizeHint().width()`, and it expects more than 20 of them. It then scrolls the step's `QScrollArea` fully to the right and checks that `framePanoramaOptions` lies inside the viewport.

The width comparison says that a caption is not squeezed, but it says nothing about where the control is. A button that keeps its full width and lies past the edge of the scrolled body satisfies `EXPECT_GE` just as well as one in plain view. The test's name promises that the step scrolls to what does not fit, yet the only control held to that promise is a single frame.

The second gap is the width. `w->resize(screen.size())` is the only size the step is judged at, although the user can drag the window narrower. The step should then keep its captions whole and scroll further, which is what the header comment says about content that does not fit. I choose 640 as the narrower width, because it is clearly below the screen's 800 and still a size somebody might use next to another window.

An example shows the difference. Suppose a push button starts at x 830 in the body, is 80 pixels wide with a hint of 80, and the viewport is 620 pixels wide. The present check compares 80 with 80 and passes, whatever the body's size. In the new check the button's middle is at 869 and the margin is 41, so the horizontal bar is asked for 869 - 620 + 41 = 290. If the bar reaches 290, the viewport shows 290 to 909, which is exactly up to the button's last pixel, and the check passes. If the body were only 880 pixels wide, the bar would stop at 260, the button would end at 649 in a viewport whose last column is 619, and the check would fail.

I put the scrolling into a small fixture function, `scrollsIntoView`, next to `onScreen`. It uses `ensureVisible` with the middle of the control and half its size plus one as margins, and then checks the resulting rectangle against the viewport. The obvious alternative is `ensureWidgetVisible`, but that call works with the whole control. A layout may stretch a check box far beyond its caption, and a control wider than the viewport would be centred, with its start possibly out of view. I therefore take the control's size bounded by its size hint, starting at its top left corner, which is where a check box or radio button has its mark and text.

The reach check runs over the `QAbstractButton` children of `body->widget()`. Starting from the body's widget guarantees that `mapTo` gets a real ancestor, and `QAbstractButton` covers the three kinds of button named in the caption loop. Labels stay out of this check, since they are read rather than operated, and a long label has more reason to be wide. They are still held to their full width at both window sizes. I also expect at least one such button, so that an empty list cannot make the loop pass silently.

The order of the widths matters. The check of the projection's frame requires the whole frame, vertically too, to lie in the viewport, and a menu bar that wraps in a 640 pixel window could take away some height. I do not want to weaken that check or put it behind a condition. Running 640 first and 800 second leaves the window at 800 x 600 after the loop, so the frame's check runs at the same requested size as it does now.

Scrolling to each button also leaves the bars wherever the last one needed them. At the end of each round I set both bars back to 0. Otherwise the frame's check, which moves only the horizontal bar, could start with the step scrolled down, and its result would depend on which button came last.

At 640 the test should also confirm that there is something to scroll, because otherwise the narrower round would prove little. I expect the horizontal bar's maximum to be above 0 there. At 800 I leave that open: the existing comment says that the projection's frame is beyond the right edge, but text widths depend on the installed fonts, and a step that happens to fit at 800 would be no fault.

The fetch of the scroll area moves ahead of the loop, since both the loop and the frame's check use it, and `SCOPED_TRACE` names the width in a failure. Only the test changes, so I have to be sure that the program already behaves this way. `ScrollingBody` is documented as showing its body whole where there is room and scrolling it where there is not, and the Lens step probably uses it. The header comment gains the narrower window and the buttons, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // corvdesk's largest windows on a screen of 800 x 600 pixels: each fits the
 // screen with its closing buttons on it, and the Lens and Global Settings
-// step shows its labels whole (what does not fit scrolls).
+// step, there and in a window narrower still, shows its labels whole and
+// scrolls to each of its buttons (what does not fit scrolls).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,16 @@
   }
 
   static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+  // Scrolls the body to a control inside it: true when the control is then in
+  // view. Of a control stretched beyond its size hint only the part of that
+  // size counts, from its top left corner.
+  static bool scrollsIntoView(QScrollArea& body, const QWidget* control) {
+    const QRect needed(control->mapTo(body.widget(), QPoint(0, 0)), control->size().boundedTo(control->sizeHint()));
+    const QPoint middle = needed.center();
+    body.ensureVisible(middle.x(), middle.y(), needed.width() / 2 + 1, needed.height() / 2 + 1);
+    return body.viewport()->rect().contains(needed.translated(body.widget()->pos()));
+  }
 
   QRect screen;
 };
@@ -101,6 +112,9 @@
   }
 }
 
+// The Lens and Global Settings step, in a window as wide as the screen and in
+// a narrower one: every caption is shown whole, and every check box, radio
+// button and push button of the step can be scrolled into view.
 TEST_F(SmallScreenTest, TheLensStepCutsNoCaptionAndScrollsToWhatDoesNotFit) {
   auto w = openWindow();
   w->showNormal();
@@ -110,21 +124,39 @@
   QTest::keyClick(w.get(), Qt::Key_F3);
   LensPage* lens = w->lensPage();
   ASSERT_TRUE(lens->isVisible());
-  int captions = 0;
-  for (QWidget* c : lens->findChildren<QWidget*>()) {
-    const bool caption = qobject_cast<QLabel*>(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c) ||
-                         qobject_cast<QPushButton*>(c);
-    if (!caption || !c->isVisibleTo(lens)) continue;
-    ++captions;
-    EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString() << " "
-                                                 << (qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text()
-                                                                              : QString())
-                                                        .toStdString();
-  }
-  EXPECT_GT(captions, 20);
-  // The projection's frame, beyond the right edge, comes into view by scrolling.
   auto* body = lens->findChild<QScrollArea*>();
   ASSERT_NE(body, nullptr);
+  // The full width comes last: the check after the loop is made at 800 x 600.
+  for (const int width : {640, 800}) {
+    SCOPED_TRACE(width);
+    w->resize(width, screen.height());
+    QApplication::processEvents();
+    int captions = 0;
+    for (QWidget* c : lens->findChildren<QWidget*>()) {
+      const bool caption = qobject_cast<QLabel*>(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c) ||
+                           qobject_cast<QPushButton*>(c);
+      if (!caption || !c->isVisibleTo(lens)) continue;
+      ++captions;
+      EXPECT_GE(c->width(), c->sizeHint().width()) << c->objectName().toStdString() << " "
+                                                   << (qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text()
+                                                                                : QString())
+                                                          .toStdString();
+    }
+    EXPECT_GT(captions, 20);
+    // The narrower window cannot hold the step: it scrolls sideways.
+    EXPECT_TRUE(width == 800 || body->horizontalScrollBar()->maximum() > 0);
+    int buttons = 0;
+    for (QAbstractButton* b : body->widget()->findChildren<QAbstractButton*>()) {
+      if (!b->isVisibleTo(lens)) continue;
+      ++buttons;
+      EXPECT_TRUE(scrollsIntoView(*body, b))
+          << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\"";
+    }
+    EXPECT_GT(buttons, 0);
+    body->horizontalScrollBar()->setValue(0);
+    body->verticalScrollBar()->setValue(0);
+  }
+  // The projection's frame, beyond the right edge, comes into view by scrolling.
   QWidget* panorama = lens->findChild<QWidget*>("framePanoramaOptions");
   ASSERT_NE(panorama, nullptr);
   body->horizontalScrollBar()->setValue(body->horizontalScrollBar()->maximum());
